The tests stop a grid walk early only by cancelling the task that awaits it, and that task answers with the cancellation, so the finished results are lost. No test checks what a stopped walk hands back. We want cases that stop a walk from its own progress report, on one thread and on several, and compare what it kept with the beginning of the plain walk, reports included. Also cover a stop before any work and a stop on the last point. A wrong or gapped partial result would otherwise go unnoticed.

The tests hold a shared walk against the plain walk in one situation: the walk runs to its end. For each case and for 1, 3 and 16 workers, the comparison asserts that both result lists have the same size, then compares them point by point, then compares the report lists. That says nothing about a walk that ends early.

The one early ending under test is cancellation. As the comment on `CancellingEndsEveryWorker` says, the task's answer is then the cancellation. That test can therefore show that workers stop, but not which results a stopped walk still holds, because the caller never receives them.

`GridWalk` does make a promise here. Its header says that `take_results` gives, after a stop, the results before the first point left undone, in walk order. This is easy to break: passes finish out of order, so a walk on several threads may have filed later points while an earlier pass is still missing. If those later points came back as well, or an empty slot came back as a default result, no existing comparison would notice.

The plain walk is the natural reference again. A stopped walk must equal its beginning, whatever length it reaches. So I want a comparison that accepts a shorter list but not a different one: the size may be at most the plain size, and each result and each report present must equal the one at the same index. That is `expect_start_of`.

The full comparison can use the same helper once it has checked that the sizes agree. Equal sizes plus equal elements is as strict as before for both results and reports. The failure text improves a little too, because a differing report is now named by its index instead of appearing somewhere in two printed vectors.

To stop a walk I considered going through `walk_on_workers` and aborting the handle, but that leads back to the lost results. Driving `GridWalk` directly is simpler: its `work` may be called from any number of threads, so `walk_stopped_at` starts plain threads, joins them, and only then calls `take_results`. The stop comes from inside the progress callback, at a chosen completed count, so no sleep or race decides when it is requested.

The callback needs the walk it belongs to, and the walk takes the callback in its constructor. I hold the walk in a `std::optional` and build it with `emplace`, so the callback can refer to the variable before it is filled. No thread starts until `emplace` has returned, so no report can find it empty. `walk.reports` needs no lock of its own because the walk sends one report at a time, and it is read only after the joins.

With one thread the outcome can be bounded closely. Points are taken sixteen at a time. For a stop at 100, the hundredth point lies in the seventh pass, which covers indexes 96 to 111, so between 100 and 112 results may come back, with exactly one report. For a stop at 400, the last point of the twenty-fifth pass triggers it, so the two bounds meet and exactly 400 results and four reports are required. Today neither stop is exercised on one thread.

With 3 or 16 threads no useful upper bound exists. If the seventh pass happens to finish late, many later passes may already be filed, and they are all counted in one go when it arrives. The results are still a correct beginning of the walk, only a longer one. So for those counts I require the lower bound, equality with the start of the plain walk, and that the last report never claims more points than the results contain.

The histories matter as well. The generated one trades at many points, so its results tend to differ from each other and a shifted or gapped list should show up in the comparison. The tied history has many equal totals, which makes the reported best point sensitive to the order of counting. Both contain tokens, which is useful because the simulator probably looks at the stop flag as it goes through tokens, and an empty history might never give it the chance.

Two ends need cases of their own. A walk stopped before any thread calls `work` must return no results and send no report, and passing 0 to `walk_stopped_at` expresses that. At the other end, 200 points stopped at the report for 200 leave nothing undone, so all 200 results and both reports must come back. That case first asserts that the plain walk sends two reports, since otherwise the stop would never happen and the case would prove nothing.

The grid for the generated history is written out twice as a row of 24 bare numbers, and the new cases would need it again. I give it one home in `generated_params`, together with the comment that explains its 4,374 points. The values stay the same, and both present users call it, so the expected size in `EveryPointEqualsItsPlainSimulation` still holds.

The reported times need no tolerance. The clock is held still and `start` lies two seconds back, so the plain and the stopped walk compute the same elapsed and remaining seconds at the same completed count. Comparing whole `OptimizationProgress` values therefore works for partial walks just as it does for full ones.

What these tests pin down is the content of a stopped walk, not how fast it stops with several threads. The cancellation test already bounds the extra work for four workers. The opening comment of the file lists what is compared with the plain walk, so it gains a sentence about stopped walks to stay complete.

@@ -2,9 +2,10 @@
  * Tests the grid search from the inside out: the plain walk over a replay history, the same walk
  * shared among workers, and the whole search with its database rows, events and log lines. The
  * plain walk is the reference. Its results are compared with single simulations of the same
- * configs, and the walks on workers are then compared with it, reports included. Walks return
- * their results in grid order, and run_grid_search puts them best first while ties keep that
- * order. A clock that is held still makes the reported times exact.
+ * configs, and the walks on workers are then compared with it, reports included. A walk stopped
+ * early must equal the start of the plain walk. Walks return their results in grid order, and
+ * run_grid_search puts them best first while ties keep that order. A clock that is held still
+ * makes the reported times exact.
  */
 #include "backtesting/grid_search.hpp"
 
@@ -101,6 +102,13 @@
                                             "estimated_remaining_seconds"}));
   EXPECT_TRUE(parsed["best_config"].is_null());
   EXPECT_EQ(parsed["best_pnl"].get<double>(), std::numeric_limits<double>::lowest());
+}
+
+// The grid walked over generated_history(). Eight triples in axis order: seven axes have three
+// values and stop loss has two (10 and 30), which makes 4,374 points.
+OptimizationParams generated_params() {
+  return OptimizationParams{30, 70, 20, 2, 6, 2, 200, 1400, 600, 10, 50, 20, 10, 30, 20, 3000, 7000, 2000,
+                            0,  20, 10, 0, 2, 1};
 }
 
 // A history with bundles, scores, sells and a price of 0, random but fixed.
@@ -137,10 +145,7 @@
 // result equal. Whatever the walk shares between points must not show in the outcome.
 TEST_F(WalkGridTest, EveryPointEqualsItsPlainSimulation) {
   const ReplayHistory history = generated_history();
-  // Eight triples in axis order. Seven axes have three values and stop loss has two (10 and 30),
-  // which makes 4,374 points.
-  const OptimizationParams params{30, 70, 20, 2, 6, 2, 200, 1400, 600, 10, 50, 20, 10, 30, 20, 3000, 7000, 2000,
-                                  0,  20, 10, 0, 2, 1};
+  const OptimizationParams params = generated_params();
   std::vector<BacktestResult> results;
   walk_reports(history, params, runtime::Clock::now(), &results);
   ASSERT_EQ(results.size(), 3u * 3 * 3 * 3 * 2 * 3 * 3 * 3);
@@ -217,6 +222,39 @@
   return walk;
 }
 
+// Walks on plain threads and stops the walk from inside its report of `stop_at` completed points;
+// 0 stops it before any thread works. Gives what the walk kept, which a cancelled task would lose.
+Walk walk_stopped_at(std::uint64_t stop_at, unsigned threads, const ReplayHistory& history,
+                     const OptimizationParams& params, runtime::Clock::time_point start) {
+  Walk walk;
+  // Optional because the callback refers to the walk that is built with it.
+  std::optional<GridWalk> grid;
+  grid.emplace(history, grid_axes(params).value(), cache::kDefaultSolUsdPrice, start,
+               [&](const OptimizationProgress& p) {
+                 walk.reports.push_back(p);
+                 if (p.completed == stop_at) grid->stop();
+               });
+  if (stop_at == 0) grid->stop();
+  std::vector<std::thread> workers;
+  for (unsigned i = 0; i < threads; ++i) workers.emplace_back([&grid] { grid->work(); });
+  for (std::thread& worker : workers) worker.join();
+  walk.results = grid->take_results();
+  return walk;
+}
+
+// Wants the walk's results and reports to be the first ones of the plain walk, however many there
+// are. A caller that expects a whole walk compares the sizes as well.
+void expect_start_of(const Walk& walk, const Walk& plain, const std::string& where) {
+  ASSERT_LE(walk.results.size(), plain.results.size()) << where;
+  for (std::size_t i = 0; i < walk.results.size(); ++i) {
+    EXPECT_EQ(walk.results[i], plain.results[i]) << where << ", point " << i;
+  }
+  ASSERT_LE(walk.reports.size(), plain.reports.size()) << where;
+  for (std::size_t i = 0; i < walk.reports.size(); ++i) {
+    EXPECT_EQ(walk.reports[i], plain.reports[i]) << where << ", report " << i;
+  }
+}
+
 // On any number of workers, the results, the best of equal totals and every
 // report (the clock held still, so even their times) are the plain walk's.
 TEST_F(WalkGridTest, EveryWorkerCountWalksAsThePlainWalk) {
@@ -228,8 +266,7 @@
     OptimizationParams params;
   } cases[] = {
       {"the committed new tokens over the quick grid", new_tokens_history(), quick_optimization_params()},
-      {"a generated history", generated_history(),
-       {30, 70, 20, 2, 6, 2, 200, 1400, 600, 10, 50, 20, 10, 30, 20, 3000, 7000, 2000, 0, 20, 10, 0, 2, 1}},
+      {"a generated history", generated_history(), generated_params()},
       {"ties for the best point", tied_history(), tied_params()},
       {"a grid of one point", generated_history(), search_point()},
   };
@@ -243,14 +280,72 @@
     EXPECT_GT(with_trades, 0u) << c.name;  // the case shows something
     for (const unsigned workers : {1u, 3u, 16u}) {
       const Walk walk = walk_on(workers, c.history, c.params, start);
-      ASSERT_EQ(walk.results.size(), plain.results.size()) << c.name << " on " << workers;
-      for (std::size_t i = 0; i < plain.results.size(); ++i) {
-        EXPECT_EQ(walk.results[i], plain.results[i]) << c.name << " on " << workers << ", point " << i;
-      }
+      const std::string where = std::string(c.name) + " on " + std::to_string(workers);
+      ASSERT_EQ(walk.results.size(), plain.results.size()) << where;
+      EXPECT_EQ(walk.reports.size(), plain.reports.size()) << where;
       // Equal reports also mean equal order and an equal best point at each hundred, however the
       // workers happened to finish.
-      EXPECT_EQ(walk.reports, plain.reports) << c.name << " on " << workers;
+      expect_start_of(walk, plain, where);
     }
+  }
+}
+
+// A stopped walk keeps the points before the first one left undone, without a gap, and its reports
+// are the plain walk's up to there.
+TEST_F(WalkGridTest, AStoppedWalkIsTheStartOfThePlainWalk) {
+  // A pass has 16 points: the hundredth point lies inside one, the four hundredth ends one.
+  const struct Case {
+    const char* name;
+    ReplayHistory history;
+    OptimizationParams params;
+    std::uint64_t stop_at;
+  } cases[] = {
+      {"stopped inside a pass", generated_history(), generated_params(), 100},
+      {"stopped at the end of a pass", generated_history(), generated_params(), 400},
+      {"stopped among ties", tied_history(), tied_params(), 100},
+  };
+  const auto start = runtime::Clock::now() - std::chrono::seconds(2);
+  for (const Case& c : cases) {
+    Walk plain;
+    plain.reports = walk_reports(c.history, c.params, start, &plain.results);
+    for (const unsigned threads : {1u, 3u, 16u}) {
+      const std::string where = std::string(c.name) + " on " + std::to_string(threads);
+      const Walk walk = walk_stopped_at(c.stop_at, threads, c.history, c.params, start);
+      expect_start_of(walk, plain, where);
+      EXPECT_GE(walk.results.size(), c.stop_at) << where;
+      ASSERT_GE(walk.reports.size(), c.stop_at / kProgressEvery) << where;
+      // No report counts a point that the results lack.
+      EXPECT_LE(walk.reports.back().completed, walk.results.size()) << where;
+      // Several threads may have finished passes far ahead of the stop. One thread has nothing
+      // beyond the pass that held the reported point.
+      if (threads > 1) continue;
+      const std::uint64_t passes = (c.stop_at + kPointsAPass - 1) / kPointsAPass;
+      EXPECT_LE(walk.results.size(), passes * kPointsAPass) << where;
+      EXPECT_EQ(walk.reports.size(), c.stop_at / kProgressEvery) << where;
+    }
+  }
+}
+
+// The two ends: a stop before any work leaves nothing, and one that comes with the last point
+// loses nothing.
+TEST_F(WalkGridTest, StoppedBeforeTheFirstPointOrAtTheLast) {
+  const auto start = runtime::Clock::now() - std::chrono::seconds(2);
+  const ReplayHistory history = tied_history();
+  OptimizationParams p200 = search_point();
+  p200.entry_score_max = 199;
+  Walk plain;
+  plain.reports = walk_reports(history, p200, start, &plain.results);
+  ASSERT_EQ(plain.results.size(), 200u);
+  ASSERT_EQ(plain.reports.size(), 2u);  // the second at the last point, where the stop comes
+  for (const unsigned threads : {1u, 3u}) {
+    const Walk none = walk_stopped_at(0, threads, history, p200, start);
+    EXPECT_TRUE(none.results.empty()) << threads;
+    EXPECT_TRUE(none.reports.empty()) << threads;
+
+    const Walk whole = walk_stopped_at(200, threads, history, p200, start);
+    EXPECT_EQ(whole.results.size(), 200u) << threads;
+    EXPECT_EQ(whole.reports.size(), 2u) << threads;
+    expect_start_of(whole, plain, "stopped at the last point on " + std::to_string(threads));
   }
 }
 
